The comparison with the plain reference visits each view once, from line 0 upwards, on an engine made for that view. Nothing there checks going backwards, reusing an engine for another view, or what the two buffer modes hold when a caller returns to a line. The ReCalc test would also pass if ReCalc recomputed whole lines. Please extend the tests so that line order, engine reuse, kept versus cleared lines and the untouched nonzero counts are pinned in the modes they concern, and check the default view's counts in full. The engine itself must not change.

EngineView makes a fresh engine, installs the area and then calls SetLine, Calculation and GetBuf for l from 0 to dotsY - 1. EveryPixelMatchesThePlainDefinition compares that result with PlainView in both buffer modes. This is a strong check of the arithmetic, but a weak check of the state around it, because each line is copied out straight after it is computed and is not visited again.

For such a walk the two modes are indistinguishable. A normal buffer that lost every row except the current one would still give the expected counts, since the test reads no row it has left. The header promises that NormalBuffer keeps every line and that ReducedBuffer holds only the current one, so that difference deserves its own checks.

The second weakness is in the ReCalc test. It raises the limit from 20 to 200 and expects the counts of a fresh view at 200. The comment there already explains why nonzero counts stay right: a point that escapes within 20 steps escapes at the same step under a higher limit. For the same reason, a ReCalc that simply recomputed the whole line would pass, so the word "only" in the test's name is not really tested.

I start with the walk itself, because most of the new checks need it. I want a helper that works on an engine it is given, takes an order, and takes the member function that computes a line. EngineView then becomes a thin wrapper that builds the engine, installs the area and walks it. The step is a pointer to member that defaults to Calculation, and since the methods are virtual, calling through it still dispatches normally.

Walking backwards means the counts can no longer be appended. The helper allocates dotsX * dotsY counts and copies each row to offset l * dotsX, so the result is in line order whichever way the engine went and can be compared directly with PlainView. I considered returning the rows in visiting order and reversing the expectation, but that would put the order into every caller.

The helper reads the raster from GetArea instead of taking a MandArea. That lets it run on an engine on which SetArea was not called, because the constructor starts with the default view. It copies the area before the loop, so the loop bounds do not depend on a reference into an engine that is changing state.

Two forward and backward walks per mode cover the order. For reuse, I keep one reduced and one normal engine alive across the whole table and install each view in turn. The rasters go from 120 by 120 down to 1 by 1, with larger and smaller ones in between. After SetArea the current line must be 0, and the walk uses ReCalc. A stale computed flag would then send ReCalc down the zero-only path, where leftover counts could survive, while a walk with Calculation would hide that.

For the normal buffer, the direct check is to compute a view forwards and then go through it again from the last line down, calling only SetLine. Nothing is computed in that second pass, so each row that matches PlainView must have come from the buffer. I use a 40 by 30 view with limit 50, small enough that the whole test costs little.

For the reduced buffer I use line 15 of the same view. Its last pixel has real part 1 and imaginary part about 0.05. That point is inside the circle at the start and just outside after one step, so its count is 1 and the row cannot be mistaken for a cleared one. Setting line 15 again must keep the row, moving to line 16 must give zeros, and returning to line 15 must give zeros as well. ReCalc must then restore the full row.

I always read the row at line 16 before going back. ReducedMBuf clears its storage when a different row is asked for, and whether SetLine itself asks for the row or leaves that to GetBuf is an implementation detail I do not want to depend on. Reading at each stop makes the expectation hold either way.

To show which pixels ReCalc visits, I need a value that recomputation would destroy. GetBuf returns a writable pointer, so the test can overwrite each nonzero count with 65535 after a Calculation at limit 20, raise the limit to 200 and call ReCalc. The marks must survive, and the pixels that held 0 must have their limit-200 counts. Today's comparison would accept an engine that recomputes everything, whereas with the marks such an engine would write the real counts over them and fail.

The input has to contain both kinds of pixel for certain. I take a single line on the real axis from 0.25 to 0.35 with 101 points. At 0.35 the orbit is 0.35, 0.4725, about 0.573, 0.679, 0.811, 1.007, 1.364 and 2.210, so the count is 7 at limit 20 and the pixel is marked. At 0.251 the orbit creeps past the cusp, needing more than 20 but fewer than 200 steps, so it stores 0 first and a real count later. Three assertions fix these facts, so the test cannot quietly become empty.

That test is useful in both modes, but RaisableEngine always builds a normal buffer. I let its constructor take the mode with NormalBuffer as the default, which leaves the existing ReCalc test's declaration as it is. With only one line in the view, the reduced buffer has no other row to move to, so its flag and counts stay in place between Calculation and ReCalc. A final Calculation must replace the marks, which shows that the two entry points really differ.

The existing ReCalc test keeps its checks and uses the shared helpers for copying rows and for the second pass. In the default-view test, the one pixel checked at the corner is 0, and a 0 says little about the rest of the view. Walking an engine that has had no SetArea in both modes and comparing it with PlainView of a default MandArea covers the whole 400 by 400 raster. I go backwards there, so the first SetLine has to install the default view and still land on line 399.

All of these expectations rest on the header's contract, the buffer classes and the reference the file already trusts, so they should hold for the engine as it stands. I leave uninitialised storage alone: rows of a new buffer are read only after a computation or after a move that clears them. The extra walks multiply the work of the table test, but the views are small, so I expect the cost to be modest. The introductory comment also has to mention the new ground, since it lists what the tests pin.

@@ -1,15 +1,17 @@
 /*
  * Tests the engine against PlainView, an independent reference that recomputes each pixel from the
- * escape-time definition with std::complex. EngineView runs the engine line by line in either
- * buffer mode, and both results must equal PlainView exactly. Further tests pin single-point
- * counts, the wrap modulo 65536, the Julia radius, pixel placement, SetLine clamping, ReCalc's
- * zero-only recomputation and the default view.
+ * escape-time definition with std::complex. Walk runs an engine line by line, forwards or
+ * backwards, and EngineView does so on a fresh engine in either buffer mode; the results must equal
+ * PlainView exactly, also when one engine is reused for view after view. Further tests pin
+ * single-point counts, the wrap modulo 65536, the Julia radius, pixel placement, which lines each
+ * buffer mode keeps, SetLine clamping, ReCalc's zero-only recomputation and the default view.
  */
 #include "core/mandelbrot.h"
 #include "core/testviews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -56,25 +58,61 @@
   return counts;
 }
 
-std::vector<unsigned short> EngineView(const MandArea& a,
-                                       Mandelbrot::BufferModes mode) {
-  Mandelbrot engine(mode);
-  engine.SetArea(a);
-  std::vector<unsigned short> counts;
-  for (std::uint64_t l = 0; l < a.dotsY; ++l) {
+const Mandelbrot::BufferModes bothModes[] = {Mandelbrot::ReducedBuffer,
+                                             Mandelbrot::NormalBuffer};
+
+const char* ModeName(Mandelbrot::BufferModes mode) {
+  return mode == Mandelbrot::ReducedBuffer ? "reduced buffer" : "normal buffer";
+}
+
+// The counts of line l, cut out of the counts of the whole view.
+std::vector<unsigned short> RowOf(const std::vector<unsigned short>& counts,
+                                  const MandArea& a, std::uint64_t l) {
+  const unsigned short* row = counts.data() + l * a.dotsX;
+  return std::vector<unsigned short>(row, row + a.dotsX);
+}
+
+// A copy of the engine's current line.
+std::vector<unsigned short> CurrentRow(Mandelbrot& engine) {
+  const unsigned short* row = engine.GetBuf();
+  return std::vector<unsigned short>(row, row + engine.GetArea().dotsX);
+}
+
+enum LineOrder { Forward, Backward };
+
+// Runs step on every line of the engine's view in the given order. The counts come back in line
+// order either way.
+std::vector<unsigned short> Walk(
+    Mandelbrot& engine, LineOrder order,
+    void (Mandelbrot::*step)() = &Mandelbrot::Calculation) {
+  const MandArea a = engine.GetArea();
+  std::vector<unsigned short> counts(a.dotsX * a.dotsY);
+  for (std::uint64_t i = 0; i < a.dotsY; ++i) {
+    std::uint64_t l = order == Forward ? i : a.dotsY - 1 - i;
     // In reduced mode, asking for a new line clears the single row, so each line is copied out
     // before the next SetLine.
     engine.SetLine(l);
-    engine.Calculation();
+    (engine.*step)();
     const unsigned short* row = engine.GetBuf();
-    counts.insert(counts.end(), row, row + a.dotsX);
+    std::copy(row, row + a.dotsX, counts.data() + l * a.dotsX);
   }
   return counts;
+}
+
+std::vector<unsigned short> EngineView(const MandArea& a,
+                                       Mandelbrot::BufferModes mode,
+                                       LineOrder order) {
+  Mandelbrot engine(mode);
+  engine.SetArea(a);
+  return Walk(engine, order);
 }
 
 // The views near overflow and the huge corner require the engine's handling of infinite and NaN
 // intermediates to agree with std::complex.
 TEST(Mandelbrot, EveryPixelMatchesThePlainDefinition) {
+  // These two take every view of the table in turn, so nothing of one view may reach the next.
+  Mandelbrot reduced(Mandelbrot::ReducedBuffer);
+  Mandelbrot normal(Mandelbrot::NormalBuffer);
   struct Row {
     const char* name;
     MandArea area;
@@ -100,8 +138,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<unsigned short> expected = PlainView(r.area);
-    EXPECT_EQ(EngineView(r.area, Mandelbrot::ReducedBuffer), expected);
-    EXPECT_EQ(EngineView(r.area, Mandelbrot::NormalBuffer), expected);
+    for (Mandelbrot::BufferModes mode : bothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(EngineView(r.area, mode, Forward), expected);
+      EXPECT_EQ(EngineView(r.area, mode, Backward), expected);
+      Mandelbrot& reused = mode == Mandelbrot::ReducedBuffer ? reduced : normal;
+      reused.SetArea(r.area);
+      EXPECT_EQ(reused.GetLine(), 0u);
+      // ReCalc computes a line in full only if SetArea has dropped its flag.
+      EXPECT_EQ(Walk(reused, Forward, &Mandelbrot::ReCalc), expected);
+    }
   }
 }
 
@@ -165,6 +211,38 @@
   EXPECT_EQ(PixelPosition(0, 1, 1, 3), 0.5);
 }
 
+TEST(Mandelbrot, NormalBufferKeepsEveryLine) {
+  MandArea a = View(-2, -1.5, 3, 3, 40, 30, 50);
+  const std::vector<unsigned short> expected = PlainView(a);
+  Mandelbrot engine(Mandelbrot::NormalBuffer);
+  engine.SetArea(a);
+  ASSERT_EQ(Walk(engine, Forward), expected);
+  // Nothing is computed from here on, so the counts can only come from the buffer.
+  for (std::uint64_t l = a.dotsY; l-- > 0;) {
+    engine.SetLine(l);
+    EXPECT_EQ(CurrentRow(engine), RowOf(expected, a, l));
+  }
+}
+
+TEST(Mandelbrot, ReducedBufferForgetsTheLineItLeaves) {
+  MandArea a = View(-2, -1.5, 3, 3, 40, 30, 50);
+  const std::vector<unsigned short> cleared(a.dotsX, 0);
+  const std::vector<unsigned short> expected = RowOf(PlainView(a), a, 15);
+  ASSERT_NE(expected, cleared);
+  Mandelbrot engine(Mandelbrot::ReducedBuffer);
+  engine.SetArea(a);
+  engine.SetLine(15);
+  engine.Calculation();
+  engine.SetLine(15);  // the line already held is not cleared
+  EXPECT_EQ(CurrentRow(engine), expected);
+  engine.SetLine(16);
+  EXPECT_EQ(CurrentRow(engine), cleared);
+  engine.SetLine(15);
+  EXPECT_EQ(CurrentRow(engine), cleared);
+  engine.ReCalc();
+  EXPECT_EQ(CurrentRow(engine), expected);
+}
+
 TEST(Mandelbrot, SetLinePastTheEndIsReportedAndClamped) {
   Mandelbrot engine(Mandelbrot::ReducedBuffer);
   std::ostringstream err;
@@ -181,7 +259,7 @@
 // SetArea, which would drop the counts.
 class RaisableEngine : public Mandelbrot {
  public:
-  RaisableEngine() : Mandelbrot(NormalBuffer) {}
+  explicit RaisableEngine(BufferModes mode = NormalBuffer) : Mandelbrot(mode) {}
   // Writes the protected area directly, so the buffer and the per-line flags from the first pass
   // survive.
   void SetLimit(std::uint64_t l) { area.limit = l; }
@@ -198,24 +276,51 @@
   for (std::uint64_t l = 0; l < a.dotsY; ++l) {
     engine.SetLine(l);
     engine.ReCalc();  // not yet computed: a full Calculation
-    std::vector<unsigned short> before(engine.GetBuf(),
-                                       engine.GetBuf() + a.dotsX);
+    std::vector<unsigned short> before = CurrentRow(engine);
     engine.ReCalc();  // computed, same limit: nothing changes
-    EXPECT_EQ(std::vector<unsigned short>(engine.GetBuf(),
-                                          engine.GetBuf() + a.dotsX),
-              before);
+    EXPECT_EQ(CurrentRow(engine), before);
   }
   // With the limit raised from 20 to 200, ReCalc finds every line flagged and recomputes only the
   // zero counts. The result must match a fresh view at limit 200. Nonzero counts stay right, since
   // a point that escapes within 20 steps escapes at the same step under any higher limit.
   engine.SetLimit(200);
-  std::vector<unsigned short> counts;
-  for (std::uint64_t l = 0; l < a.dotsY; ++l) {
-    engine.SetLine(l);
+  EXPECT_EQ(Walk(engine, Forward, &Mandelbrot::ReCalc), expected);
+}
+
+// Recomputing a whole line gives the right counts as well, so counts alone cannot tell which
+// pixels ReCalc visits. Marks written over the nonzero counts can: they must survive it.
+TEST(Mandelbrot, ReCalcLeavesNonzeroCountsAlone) {
+  // One line along the real axis, from the cusp at 1/4 to the right. Pixel 1 escapes after more
+  // than 20 but fewer than 200 steps, pixel 100 well within 20.
+  MandArea a = View(0.25, 0, 0.1, 0, 101, 1, 20);
+  MandArea high = a;
+  high.limit = 200;
+  const std::vector<unsigned short> low = PlainView(a);
+  const std::vector<unsigned short> full = PlainView(high);
+  ASSERT_EQ(low[1], 0);
+  ASSERT_NE(full[1], 0);
+  ASSERT_NE(low[100], 0);
+
+  const unsigned short mark = 65535;
+  std::vector<unsigned short> expected = full;
+  for (std::uint64_t m = 0; m < a.dotsX; ++m) {
+    if (low[m] != 0) expected[m] = mark;
+  }
+  for (Mandelbrot::BufferModes mode : bothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    RaisableEngine engine(mode);
+    engine.SetArea(a);
+    engine.Calculation();
+    unsigned short* row = engine.GetBuf();
+    for (std::uint64_t m = 0; m < a.dotsX; ++m) {
+      if (row[m] != 0) row[m] = mark;
+    }
+    engine.SetLimit(200);
     engine.ReCalc();
-    counts.insert(counts.end(), engine.GetBuf(), engine.GetBuf() + a.dotsX);
-  }
-  EXPECT_EQ(counts, expected);
+    EXPECT_EQ(CurrentRow(engine), expected);
+    engine.Calculation();  // computes every pixel, so the marks go
+    EXPECT_EQ(CurrentRow(engine), full);
+  }
 }
 
 TEST(Mandelbrot, EngineWithoutAViewUsesTheDefault) {
@@ -224,6 +329,14 @@
   engine.Calculation();
   EXPECT_EQ(engine.GetArea().dotsX, 400u);
   EXPECT_EQ(engine.GetBuf()[0], 0);  // (-2, -2) lies outside the circle
+
+  // Here the first SetLine installs the view and must still land on the last line.
+  const std::vector<unsigned short> expected = PlainView(MandArea());
+  for (Mandelbrot::BufferModes mode : bothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Mandelbrot fresh(mode);
+    EXPECT_EQ(Walk(fresh, Backward), expected);
+  }
 }
 
 }  // namespace
